The fix run's tests use the sample dictionary's line endings as they come, so none deliberately feeds an input with CR LF endings. Please cover such a file, including one that stops after its last CR, so stray CRs in the output cannot go unnoticed.

FixProcedureTest adds nothing to DictionaryFixture, and I know of no fix run test that chooses its input's line endings on purpose. The text-line driver documents that a CR right before the LF belongs to the terminator, and that a CR ending the file does too. It also writes a plain LF after each record. A CR LF dictionary should therefore give exactly the same output as the sample, but no end-to-end check states that.

I build the input from SampleInput() instead of adding a second example file, so both runs share SampleOutput() as the expected result. WithCrLf takes the lines from SplitLines, strips any CR or LF at the end of each one and appends CR LF. Simply replacing LF with CR LF would double the CR if the sample already had one, and the extra CR would then count as part of the line. For example, "A\n" and "A\r\n" both become "A\r\n", an empty line "\n" becomes "\r\n", and a last line "B" without a terminator becomes "B\r\n".

The second input is the same text without its final byte, so "A\r\n" becomes "A\r". This is the case of a file cut between the last CR and its LF. I leave out an input with no terminator at all on its last line, because that is a different rule of the driver. If the sample ended in a blank line, removing its whole terminator would also remove that line.

For both inputs the test should pin down that the output equals SampleOutput() byte for byte, that no message box appears, and that the input file keeps its CR LF bytes. If a CR did reach the record, the driver would refuse a line ending in CR, so the run would probably stop with an error caption and a short output. Each pass ends with KillDictionary(), so the next one sets the objects up afresh over the new input.

@@ -27,7 +27,17 @@
 using testing::kProgressId;
 using testing::ReadHookFile;
 
-class FixProcedureTest : public DictionaryFixture {};
+class FixProcedureTest : public DictionaryFixture {
+ protected:
+  // `text` with each line ended by CR LF, whatever ended it before.
+  static std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (const std::string& line : SplitLines(text)) {
+      converted += line.substr(0, line.find_last_not_of("\r\n") + 1) + "\r\n";
+    }
+    return converted;
+  }
+};
 
 TEST_F(FixProcedureTest, FixQdlRewritesEveryLineInOrderWithALiveProgressWindow) {
   dir_.Write(kInputFileName, SampleInput());
@@ -70,6 +80,21 @@
     if (first_of_window && Value(shown[i], kProgressThermometer) == 0) ++opened_at_zero;
   }
   EXPECT_EQ(opened_at_zero, 2);
+}
+
+TEST_F(FixProcedureTest, AnInputWithCrLfLinesGivesTheSameOutput) {
+  const std::string whole = WithCrLf(SampleInput());
+  // The second input is cut between the CR and the LF of its last line.
+  for (const std::string& input : {whole, whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(input.back() == '\n' ? "whole" : "cut after the last CR");
+    dir_.Write(kInputFileName, input);
+    SetUpGlobals();
+    RunFrame({UserAction::Click(kMenuFixQdl)});
+    EXPECT_EQ(Output(), SampleOutput());
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(dir_.Read(kInputFileName), input);
+    KillDictionary();
+  }
 }
 
 TEST_F(FixProcedureTest, AnEmptyOrMissingInputEndsWithNoRecordsAndAnEmptyOutput) {
